The admin flash message travels in a cookie, and a long one is lost. Browsers refuse a cookie above roughly 4096 bytes without telling anyone. Escaping makes non-Latin text several times larger, so a long Chinese notice can pass that size. The next admin page then shows no message, or a previous one that is still stored, and the administrator cannot tell how the action ended.

Please make an overlong flash message arrive shortened, cut between characters and visibly marked as cut, with its type kept. Messages that fit today must be stored exactly as they are now.

setAdminFlash encodes the type and the message with encodeFlash and hands the result to writeFlashCookie, which fills in the name, the path and the age and calls http::setCookie. The size of the result is not checked at any point on that way. Browsers accept a cookie only up to about 4096 bytes and ignore a larger one. The server learns nothing of this, because the response itself is fine.

The loss shows on the next page. popAdminFlash looks for the cookie, does not find it, and falls through to the query value "flash", which is normally empty after a redirect. The page therefore shows nothing. There is a worse variant: if an earlier flash cookie has not been read yet and its 60 seconds are not over, the refused cookie does not replace it. The administrator then sees the result of a different action.

The limit is closer than it looks, because it applies to the encoded text. encodeFlash escapes the message, probably with percent escapes. A Chinese character takes three bytes in UTF-8 and so nine bytes in the cookie, which puts the limit at around 450 characters. Most notices are short, but the notice for moved documents is built with the target path, and translated texts have no length limit, so a handler cannot be expected to know whether its text fits.

Take a success message of 500 Chinese characters. Its escaped text is 4500 bytes, which is over the limit before the name and the attributes are counted, so today the browser drops it and the page shows an empty message. With the change, the fixed parts of the cookie, which are the name, the path, the Max-Age and the SameSite attribute, take 54 bytes and leave 4042 for the value. After the type, the separator and nine bytes for the ellipsis, 447 characters fit. The page shows those 447 characters followed by "…", still as "success". A message such as "Saved" passes the size check at once, and its cookie is built from the same values as before.

I want to measure the real cookie and not estimate it from the message. http::cookieString gives the complete text with name and attributes, so comparing its size with 4096 covers the escaping and any quoting without repeating their rules here. Some browsers count only the name and the value, so including the attributes is the strict reading and costs a few dozen bytes at most. A fixed limit on the message length would be simpler, but it would either cut English text far too early or still let Chinese text through.

To measure a cookie before it is sent, building it has to be separate from writing it. I therefore turn writeFlashCookie into flashCookie, which returns the http::Cookie, and let setAdminFlash and popAdminFlash call http::setCookie themselves. The reason for the single function stays intact: storing and clearing still take the name and the path from one place, so the browser recognises the expiring cookie as the stored one. The clearing call keeps its empty value and its age of -1, and it still gets no SameSite attribute.

For the cut I collect the offsets at which characters begin, using str::decodeRune, and look for the last one whose shortened message still fits. A longer prefix never gives a shorter cookie, so the offsets split into those that fit and those that do not, and std::partition_point finds the border by bisection. Offsets beyond 4096 can be left out, because each byte of the message needs at least one byte in the cookie. Even a huge message then costs about a dozen encodings, and a message that fits costs a single one plus the measurement.

Cutting at these offsets matters because a cut inside a UTF-8 sequence would leave a broken character in the page. Invalid bytes are no problem, since decodeRune advances by one byte for each of them. A base letter and a following combining mark count as two characters and can be separated, which I accept for a notice that is visibly cut anyway. The ellipsis is part of every candidate that is measured, so adding it cannot push the result over the limit. If not even the first character fits, which would take an absurdly long type, the message becomes the ellipsis alone.

I also considered keeping long messages on the server and sending only a key, or spreading one message over several cookies. The first needs storage with its own expiry for something that lives for a minute, and the second means that popAdminFlash has to join and expire an unknown number of parts. Cutting the end is enough here, because a notice usually states its result first. redirectAdminFlash already goes through setAdminFlash, so redirects get the same treatment and no handler has to change.

A test should pin down four things. A short message must give the same Set-Cookie header as before. A long message, both in ASCII and in Chinese, must give a header of at most 4096 bytes. Reading that cookie back through popAdminFlash must return the original type and a valid UTF-8 prefix of the message followed by the ellipsis. Finally, a message that exactly fills the limit must stay whole, while one more ASCII letter must cause the cut, because that is where a wrong comparison would show.

@@ -2,9 +2,13 @@
  * Carries a one-time message from one admin response to the next page, and starts the template
  * data of admin pages. A handler stores the encoded message and type in a cookie and redirects;
  * the page that follows pops it, which also expires the cookie. Links can pass a message in the
- * query instead, which is read only when no cookie is there.
+ * query instead, which is read only when no cookie is there. A message too long for a cookie is
+ * shortened before it is stored, because a browser ignores an oversized cookie silently.
  */
 #include "admin/flash.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "admin/rules.h"
 #include "base/strings.h"
@@ -19,23 +23,58 @@
 namespace {
 
 constexpr std::string_view kFlashCookie = "tv_admin_flash";
+constexpr int kFlashMaxAge = 60;
+// Browsers ignore a cookie above about this size. Some count only name and value; counting the
+// attributes as well is the strict reading.
+constexpr size_t kMaxCookieBytes = 4096;
+// Ends a message that was cut.
+constexpr std::string_view kEllipsis = "\u2026";
 
-// Both writing and clearing go through here, so that name and path stay equal: a browser drops a
-// cookie only when these match the stored one.
-void writeFlashCookie(http::ResponseWriter& w, std::string value, int maxAge) {
+// Both storing and clearing build their cookie here, so that name and path stay equal: a browser
+// drops a cookie only when these match the stored one.
+http::Cookie flashCookie(std::string value, int maxAge) {
   http::Cookie c;
   c.name = std::string(kFlashCookie);
   c.value = std::move(value);
   c.path = "/admin";
   c.maxAge = maxAge;
   if (maxAge > 0) c.sameSite = http::Cookie::SameSite::Lax;
-  http::setCookie(w, c);
+  return c;
+}
+
+bool fitsBrowser(const http::Cookie& c) { return http::cookieString(c).size() <= kMaxCookieBytes; }
+
+// The offsets at which the message may be cut: where its characters begin, in ascending order.
+// Every byte takes at least one byte in the cookie, so offsets above the limit are left out.
+std::vector<size_t> cutOffsets(std::string_view message) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < message.size() && i <= kMaxCookieBytes;) {
+    cuts.push_back(i);
+    str::decodeRune(message, i);
+  }
+  return cuts;
+}
+
+// The cookie of a message that does not fit: its longest beginning that does, and an ellipsis.
+http::Cookie shortenedFlashCookie(std::string_view type, std::string_view message) {
+  const auto cutAt = [&](size_t end) {
+    std::string text(message.substr(0, end));
+    text += kEllipsis;
+    return flashCookie(encodeFlash(type, text), kFlashMaxAge);
+  };
+  // A longer beginning never gives a shorter cookie, so the offsets that fit come first.
+  const std::vector<size_t> cuts = cutOffsets(message);
+  const auto tooLong =
+      std::partition_point(cuts.begin(), cuts.end(), [&](size_t end) { return fitsBrowser(cutAt(end)); });
+  return cutAt(tooLong == cuts.begin() ? 0 : *(tooLong - 1));
 }
 
 }  // namespace
 
 void setAdminFlash(http::ResponseWriter& w, std::string_view message, std::string_view type) {
-  writeFlashCookie(w, encodeFlash(type, message), 60);
+  http::Cookie c = flashCookie(encodeFlash(type, message), kFlashMaxAge);
+  if (!fitsBrowser(c)) c = shortenedFlashCookie(type, message);
+  http::setCookie(w, c);
 }
 
 void redirectAdminFlash(http::ResponseWriter& w, http::Request& r, std::string_view url, std::string_view message,
@@ -49,7 +88,7 @@
   if (auto c = r.cookie(kFlashCookie); c && !c->empty()) {
     std::string type, message;
     decodeFlash(*c, type, message);
-    writeFlashCookie(w, "", -1);
+    http::setCookie(w, flashCookie("", -1));
     return {message, type};
   }
   std::string q(str::trimSpace(r.queryValue("flash")));
